The malformed-reply tests cover less than they claim. A cut reply lacks its closing brackets, so the reader refuses it and the parsers get a null root instead of a partial tree. The test that turns each node into other kinds never tries true or false, and a node whose children are removed still carries its old child count. Please make cut replies reach the parsers as partial trees, try the two boolean kinds, and give emptied nodes a matching count. Also check that a cut place list keeps the places it still holds.

CutAndDamagedReplies takes the start of each demo reply in steps of 7 bytes, builds a Reply from it and hands the root to ParseWithEvery. The intent is clearly to show the parsers a reply that stops early. What matters is what they actually receive, and that depends on what the reader makes of such a text.

VJson_Parse answers null when the text is no valid value. A reply is one JSON object, so any proper prefix lacks at least the last closing brace and is not a valid value. The cut loop should therefore pass null to every parser on each turn. It exercises the conversion and the reader, but the parsers only run their handling of a missing root, over and over, and never meet a partial record.

A small input shows this. If the reply is {"a":[1,2,3]} and the cut falls after the second comma, the present loop reads {"a":[1,2, and the parsers get null. With the open parts closed, the text becomes {"a":[1,2]}, the reader builds an object with a two-element array, and the parsers walk a tree that really is shorter than the whole reply.

So I want a helper, CloseOpenParts, which scans the cut text once and remembers which brackets are still open. Brackets inside strings must not count, so it also follows quotes and backslashes. At the end it closes an open string, or drops a trailing comma if no string is open, and then adds the missing brackets with the innermost first. It works on the UTF-8 text before conversion, where no byte of a multi-byte character can be mistaken for a quote or a bracket.

Two details need care. If the cut falls right after a backslash inside a string, a quote added there would be read as an escaped quote and the string would stay open, so the lone backslash has to go first. A comma is dropped only outside a string, because a comma inside a string is ordinary text and should stay in the value.

Not every cut can be rescued this way, and I do not try. A cut inside a member name, or just after the colon, leaves a member without a value, and the reader should still refuse it. A cut through a multi-byte character depends on how the conversion treats the half that remains, which I have not checked. In all these cases the parsers simply get whatever root comes back, as they do today.

An alternative is to cut the tree instead of the text, by clearing next pointers. That would skip the conversion and the reader, and it would need each parent's count repaired by hand. It would also never shorten a string or a number in the middle, which a cut text does naturally. I keep the raw cut as well, because a reply that breaks off without its brackets is still worth reading.

A helper like this can go wrong silently: if it closed things badly, every root would be null again and the test would still run to the end. I therefore add two checks. A whole reply must come out of CloseOpenParts unchanged, which pins the tracking of strings and brackets. The number of closed cuts that gave a tree must also be above zero over all the replies. I do not demand a tree from each reply, because a short one might have no lucky cut at a multiple of 7.

EveryNodeOfEveryReplyInEveryWrongKind has a related weakness. Its table holds number, two strings, array, object and null, but neither VJson_True nor VJson_False, although the reader produces both. A parser that mishandled a boolean where it expects an object or a string would pass unnoticed. I add both kinds. The reader keeps 1 in valueint for true, so the table needs an integer column instead of deriving the integer from the sign of the number; the number row then states INT_MIN directly, which is the value it gets now.

The same loop sets child to null but leaves childCount alone. An array of three elements that is turned into an empty array still says it has 3 children. The reader counts children as it reads them, so no reply can produce such a node, and for a node that had children the honest case of an empty array is never tried. Setting childCount to 0 beside the child pointer makes the node what the reader would build for empty brackets. The assignment from saved after the last kind restores the count together with the child link, so the next node starts from a whole tree.

Those loops only show that nothing crashes. I also want one test that looks at a partial record, so I build a type 11 reply with the places first, second and third and cut it inside the geo text of the second. Read as it is, it must give a null root. Once closed, it must parse with answer 1 and hold exactly two places, named first and second, with no part in the second point. The total still says 3, as in a page that lists fewer places than were found.

I give those places the same keys as the ones in OversizedRepliesAreCutToTheirFields, including a geo made of letters. That test already expects such a place to be kept without a point, so the new expectations rest on behaviour that is already pinned. A cut that left the second place without some of its keys would raise the question of which keys a place needs, and that is not what this test is about.

Some comments have to follow. The one above the fixture says the first two tests compare no results and pass by running to the end, which is no longer quite true once the counter is checked, and it has to mention the new test. The one above ForEachNode claims that it runs every parser, while the function only visits nodes, so I correct it while placing the helper there. The cost is a second read and parse for each cut and two more kinds for each node, which I accept for tests that then exercise what their names promise.

@@ -16,9 +16,10 @@
 
 // Puts damaged input through the parsers in three ways: good trees with one node at a time changed
 // in place, texts cut or overwritten before they are read, and one reply of several megabytes.
-// DemoReplies supplies the good texts and ForEachNode lists the nodes of a tree. The first two
-// tests compare no results, so they pass by running to the end; the last also checks where long
-// fields are cut.
+// A cut text is also read with its open parts closed, since the reader refuses it as it is.
+// DemoReplies supplies the good texts and ForEachNode lists the nodes of a tree. The two tests
+// over DemoReplies compare no records, so they pass mostly by running to the end; the other two
+// check what a cut reply still holds and where long fields are cut.
 class MalformedRepliesTest : public EngineTest {};
 
 // Both damage tests loop over this list, so a new kind of reply is covered by them once it is
@@ -32,7 +33,40 @@
           RouteAddrReply(), OfflineTaskListReply(), VersionReply(), LocationReply({1, 2})};
 }
 
-// Runs every parser over the tree, each into a fresh record.
+// The text with the string, arrays and objects still open at its end closed, so that the reader can
+// build a partial tree from a cut reply. A cut inside a member's name or before its value still
+// leaves no valid text. A whole reply comes back unchanged.
+std::string CloseOpenParts(std::string text) {
+  std::string closers;  // the brackets still missing, the innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if ((c == '}' || c == ']') && !closers.empty()) {
+      closers.pop_back();
+    }
+  }
+  if (escaped) {
+    text.pop_back();  // a lone backslash would escape the closing quote
+  }
+  if (inString) {
+    text += '"';
+  } else if (!text.empty() && text.back() == ',') {
+    text.pop_back();
+  }
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
+// Calls visit for the node, its following siblings and everything below them.
 void ForEachNode(VJson* node, const std::function<void(VJson*)>& visit) {
   // Visits a node before its children and follows the siblings in the loop, so the recursion is
   // only as deep as the nesting. A null node ends it at once.
@@ -65,16 +99,21 @@
         int type;
         char* string;
         double number;
-      } kinds[] = {{VJson_Number, nullptr, -1e300}, {VJson_String, empty, 0}, {VJson_String, odd, 0},
-                   {VJson_Array, nullptr, 0},        {VJson_Object, nullptr, 0}, {VJson_NULL, nullptr, 0}};
+        int integer;
+      } kinds[] = {{VJson_Number, nullptr, -1e300, INT_MIN}, {VJson_String, empty, 0, 0},
+                   {VJson_String, odd, 0, 0},                {VJson_Array, nullptr, 0, 0},
+                   {VJson_Object, nullptr, 0, 0},            {VJson_NULL, nullptr, 0, 0},
+                   {VJson_True, nullptr, 0, 1},              {VJson_False, nullptr, 0, 0}};
       for (const Kind& k : kinds) {
         node->type = k.type;
         node->valuestring = k.string;
         node->valuedouble = k.number;
         // -1e300 is far outside the range of int and converting it would be undefined, so the
-        // integer is set by hand.
-        node->valueint = k.number < 0 ? INT_MIN : 0;
+        // table gives the integer as the reader keeps it: held to the int range, 1 for true.
+        node->valueint = k.integer;
+        // The count goes with the children: the reader never leaves one without the other.
         node->child = nullptr;
+        node->childCount = 0;
         ParseWithEvery(reply.root());
       }
       *node = saved;
@@ -85,12 +124,19 @@
 TEST_F(MalformedRepliesTest, CutAndDamagedReplies) {
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(27);
+  int partialTrees = 0;
   for (const std::string& text : DemoReplies()) {
+    ASSERT_EQ(CloseOpenParts(text), text);
     for (size_t cut = 0; cut < text.size(); cut += 7) {
-      // The root is not checked for null here, so the parsers also get whatever the reader returns
-      // for an empty or broken text.
-      Reply reply(text.substr(0, cut));
+      // The roots are not checked for null here, so the parsers also get whatever the reader
+      // returns for an empty or broken text.
+      std::string start = text.substr(0, cut);
+      Reply reply(start);
       ParseWithEvery(reply.root());
+      // Only the closed text can give the parsers a tree that ends early.
+      Reply closed(CloseOpenParts(start));
+      partialTrees += closed.root() ? 1 : 0;
+      ParseWithEvery(closed.root());
     }
     for (int round = 0; round < 50; ++round) {
       std::string damaged = text;
@@ -101,6 +147,31 @@
       ParseWithEvery(reply.root());
     }
   }
+  // Without any partial tree the cuts would have tested the reader alone.
+  EXPECT_GT(partialTrees, 0);
+}
+
+TEST_F(MalformedRepliesTest, CutReplyKeepsThePlacesBeforeTheCut) {
+  std::string text = "{\"result\":{\"type\":11,\"total\":3,\"wd\":\"place\"},\"content\":[";
+  for (const char* name : {"first", "second", "third"}) {
+    text += std::string(text.back() == '[' ? "" : ",") + "{\"name\":\"" + name +
+            "\",\"uid\":\"u\",\"tel\":\"1\",\"addr\":\"a\",\"geo\":\"NNNN\"}";
+  }
+  text += "]}";
+  // The last place with another one after it is the second; the cut halves its "geo".
+  size_t cut = text.rfind("NN\"},{");
+  ASSERT_NE(cut, std::string::npos);
+  std::string start = text.substr(0, cut);
+  EXPECT_EQ(Reply(start).root(), nullptr);
+  Reply reply(CloseOpenParts(start));
+  ASSERT_NE(reply.root(), nullptr);
+  tag_PoiResult result;
+  VJsonResultParser parser;
+  ASSERT_EQ(parser.ParsePoiSearchInCity(reply.root(), &result), 1);
+  ASSERT_EQ(result.pois.GetSize(), 2);
+  EXPECT_EQ(std::string(result.pois[0].name), "first");
+  EXPECT_EQ(std::string(result.pois[1].name), "second");
+  EXPECT_EQ(result.pois[1].point.GetPartSize(), 0);
 }
 
 TEST_F(MalformedRepliesTest, OversizedRepliesAreCutToTheirFields) {
